When a pinned ruler row fails, the report can be wrong or incomplete. A tick whose length is none of the ruler's three tick lengths is shown as a short tick in the pattern. If the digest differs while every ruler's four digits still match, the failure names no ruler. If a column is stale but the digest still holds, no replacement row is given. A failing row should mark such ticks distinctly, show the plans to look at whenever the digest differs, and always include the row to paste. The pinned values themselves must stay as they are.

I start from what a failing row is for. The pinned tables are only useful if the person who breaks one can see which ruler moved and can paste a correct row once the move is intended. `Check` compares the five columns of a row and then adds a longer explanation, but that explanation has two gaps, and the tick pattern feeding one of the columns has a third.

The first gap is in `TickPattern`. It gets the long and the middle tick length, writes L and M for those, and writes s for anything else. The short length is never passed in, so s really means "neither long nor middle", although the comment says it means short. The axis a ruler is planned from carries exactly three tick lengths, so a fourth length in a plan is a defect, and the pattern ought to say so.

Take tick lengths of 7, 5 and 3, and a first strip whose ticks have lengths 7, 3, 5 and 4. Today the pattern is `LsMs`, so the last tick looks like a proper short one. Under the new lines it is `LsMx`. The digest would still notice a wrong length, because the dumps are written from the ticks themselves. The pattern column, however, would agree with a table that expects a short tick there, and the row offered for pasting would repeat the mistake.

I could add a third integer parameter, but both callers already hold the `RulerAxis` called `a` that they plan with, so I pass that through `Pin` to `TickPattern` instead. That replaces the literal 7 and 5 in one call and the two `RulerState` fields in the other, and it removes a chance for the lengths given to the pattern to drift from those given to the planner. I choose x rather than a question mark, since the pattern is printed inside a string literal and a run of question marks there invites trigraph warnings.

The second gap is at the end of `Check`. When the digest differs, the loop adds a plan to the explanation only if its four digits differ from the pinned ones. Four hex digits have 65,536 values, so a changed plan can keep its digits by chance. If no group differs, the loop adds nothing, and the failure holds only the replacement row, with no word about which ruler to look at. It is rare, but it is precisely the case where the reader has no other clue.

In that case the code cannot know which ruler changed, because the row stores only the digits per ruler and one digest for all of them. The honest answer is to say so and to show all three plans. Widening the digits would make the coincidence rarer, but it would force every pinned row to be rewritten for no gain in what the tests check. If two rulers change and only one keeps its digits, the report still names just the other one, and I accept that, since the reader then has a place to start.

The third gap is the early return when the digests are equal. The `EXPECT_EQ` lines above it may already have failed, for instance because a pattern or the step column in the table is stale or mistyped. The test then fails without the row that would put it right. Suppose a row pins the pattern `Lsss` while the plan gives `LsMx` and the digest matches: today the only message is the comparison of the two patterns. With the new lines the row follows it, and no plan is dumped, because the digest shows that the plans are the ones pinned.

I move the explanation into a function that returns text, `Complaint`, which is empty when all five columns agree. `Check` keeps every comparison it has and adds one more failure only when that text is not empty. A wrong steps, strip count, pattern or hashes column therefore still fails on its own line, and a wrong digest still fails through `ADD_FAILURE`. No check gets weaker, and a row that holds in full stays silent as before.

Returning text rather than reporting directly also makes this testable without provoking failures. The alternative is gtest's macros for expected failures, but they want exactly one failure from the statement, and a stale column produces two: the `EXPECT_EQ` and the explanation. Comparing a string avoids that and lets the test state the exact message.

The pinned values need no update. The dumps are written as before, so hashes and digests do not move. The pattern could only change where a tick now read as s has a length other than the short one. The planner is given just the long, middle and short lengths, so I expect every present s to be a genuine short tick, and the existing tables will confirm it, since they compare the whole pattern.

The new test uses a small hand-made page, so it depends on no planner result. It pins `LsMx` for the four ticks above, then takes a row built from the computed values and requires an empty complaint. With only the pattern made stale, the message must be the replacement row and nothing more. With one digit of the second group altered and the digest inverted, it must be the dump of the top ruler the other way followed by the row.

The last case inverts the digest and leaves the four digits alone. Today that would yield the row by itself, whereas the test requires all three ruler names and the row. I build the altered rows from the computed `Pinned` instead of writing hashes by hand, because the strings stay alive through the test and there is no constant to maintain when the dump format changes one day.

@@ -39,12 +39,15 @@
     return rekta::testing::TextDigest::Of(s);
 }
 
-// The first strip's ticks as letters: L long, M middle, s short.
-std::string TickPattern(const RulerPlan& p, int32_t longTick, int32_t middleTick) {
+// The first strip's ticks as letters: L long, M middle, s short, x a length that is none of the axis's.
+std::string TickPattern(const RulerPlan& p, const RulerAxis& a) {
     std::string out;
     if (p.strips.empty()) return out;
     for (const RulerTick& t : p.strips[0].ticks)
-        out += t.length == longTick ? 'L' : t.length == middleTick ? 'M' : 's';
+        out += t.length == a.longTick     ? 'L'
+               : t.length == a.middleTick ? 'M'
+               : t.length == a.shortTick  ? 's'
+                                          : 'x';
     return out;
 }
 
@@ -63,11 +66,11 @@
     std::string dumps[3];
 };
 
-Pinned Pin(const Plans& p, int32_t longTick, int32_t middleTick, const RulerSteps& steps) {
+Pinned Pin(const Plans& p, const RulerAxis& axis, const RulerSteps& steps) {
     Pinned r;
     r.steps = std::to_string(steps.length) + "/" + std::to_string(steps.ticks) + "/" +
               std::to_string(steps.labelStep);
-    r.pattern = TickPattern(p.top, longTick, middleTick);
+    r.pattern = TickPattern(p.top, axis);
     r.tickStrips = p.top.tickStrips;
     r.dumps[0] = Dump(p.top);
     r.dumps[1] = Dump(p.reversed);
@@ -103,6 +106,27 @@
     uint64_t digest;
 };
 
+// What to say of a row that does not hold: when the digest differs, the plans whose four digits differ too
+// (all three when none do, as four digits can agree by chance); then the row to paste. Empty when the
+// whole row holds.
+std::string Complaint(const char* name, const Pinned& r, const Expected& e) {
+    if (r.steps == e.steps && r.tickStrips == e.tickStrips && r.pattern == e.pattern &&
+        r.hashes == e.hashes && r.digest == e.digest)
+        return "";
+    std::string changed, all;
+    if (r.digest != e.digest) {
+        const std::string pinned = e.hashes;
+        for (int k = 0; k < 3; ++k) {
+            const std::string shown = std::string(kPlanNames[k]) + " now:\n" + r.dumps[k];
+            all += shown;
+            if (pinned.size() < size_t(k) * 5 + 4 || r.hashes.compare(k * 5, 4, pinned, k * 5, 4) != 0)
+                changed += shown;
+        }
+        if (changed.empty()) changed = "only the digest differs, so any ruler may have changed\n" + all;
+    }
+    return changed + "the row for the rulers as they are now:\n" + Row(name, r);
+}
+
 void Check(const char* name, const Pinned& r, const Expected& e) {
     if (rekta::testing::PrintPinnedValues()) std::printf("%s\n", Row(name, r).c_str());
     if (!e.steps) {
@@ -113,13 +137,8 @@
     EXPECT_EQ(r.tickStrips, e.tickStrips);
     EXPECT_EQ(r.pattern, e.pattern);
     EXPECT_EQ(r.hashes, e.hashes);
-    if (r.digest == e.digest) return;
-    std::ostringstream why;
-    const std::string pinned = e.hashes;
-    for (int k = 0; k < 3; ++k)
-        if (pinned.size() < size_t(k) * 5 + 4 || r.hashes.compare(k * 5, 4, pinned, k * 5, 4) != 0)
-            why << kPlanNames[k] << " now:\n" << r.dumps[k];
-    ADD_FAILURE() << why.str() << "the row for the rulers as they are now:\n" << Row(name, r);
+    const std::string why = Complaint(name, r, e);
+    if (!why.empty()) ADD_FAILURE() << why;
 }
 
 // Values for both tables were taken from the rulers as they stand, the steps, strip counts and first
@@ -180,7 +199,7 @@
         a.reversed = false;
         a.pageLength = c.height;
         p.left = PlanLeftRuler(a);
-        Check(c.name, Pin(p, 7, 5, ChooseRulerSteps(settings::RoundHalfAwayFromZero(a.pixelsPerUnit))),
+        Check(c.name, Pin(p, a, ChooseRulerSteps(settings::RoundHalfAwayFromZero(a.pixelsPerUnit))),
               c.pinned);
     }
 }
@@ -231,13 +250,48 @@
         a.digitWidth = r.digitWidth;
         a.digitHeight = r.digitHeight;
         p.reversed = PlanTopRuler(a);
-        Check(c.name,
-              Pin(p, r.longTickY, r.middleTickY,
-                  ChooseRulerSteps(settings::RoundHalfAwayFromZero(a.pixelsPerUnit))),
+        Check(c.name, Pin(p, a, ChooseRulerSteps(settings::RoundHalfAwayFromZero(a.pixelsPerUnit))),
               c.pinned);
         DestroyRuler(r);
     }
 }
 
+// What a failing row reports, on a made-up page whose last tick has none of the three lengths.
+TEST(PinnedRulers, ReportShowsTheChangedPlansAndTheRow) {
+    RulerAxis a;
+    a.longTick = 7;
+    a.middleTick = 5;
+    a.shortTick = 3;
+    Plans p;
+    p.top.strips.resize(1);
+    p.top.strips[0].ticks = {{0, 7}, {4, 3}, {8, 5}, {12, 4}};
+    const Pinned r = Pin(p, a, {1, 4, 1});
+    EXPECT_EQ(r.pattern, "LsMx");
+
+    const Expected holds{r.steps.c_str(), r.tickStrips, r.pattern.c_str(), r.hashes.c_str(), r.digest};
+    EXPECT_EQ(Complaint("made up", r, holds), "");
+
+    // A stale column beside a digest that holds: the row alone.
+    const std::string row = "the row for the rulers as they are now:\n" + Row("made up", r);
+    Expected e = holds;
+    e.pattern = "Lsss";
+    EXPECT_EQ(Complaint("made up", r, e), row);
+
+    // One ruler's digits differ: that ruler and the row.
+    std::string digits = r.hashes;
+    digits[5] = digits[5] == '0' ? '1' : '0';
+    e = holds;
+    e.hashes = digits.c_str();
+    e.digest = ~r.digest;
+    EXPECT_EQ(Complaint("made up", r, e), "top ruler the other way now:\n" + r.dumps[1] + row);
+
+    // Only the digest differs: every ruler and the row.
+    e.hashes = holds.hashes;
+    const std::string why = Complaint("made up", r, e);
+    for (const char* plan : kPlanNames)
+        EXPECT_NE(why.find(std::string(plan) + " now:\n"), std::string::npos) << plan;
+    EXPECT_NE(why.find(row), std::string::npos);
+}
+
 } // namespace
 } // namespace pageview
